The start-up integrity check of the document table accepts a table in which a document is stored in a slot that lookup never reads for its path. Such a document appears in the list of paths and in the totals, yet a request for it falls through to the entry document, so a script can be answered with HTML. The check should refuse a table unless each stored document can be found under its own key. When it refuses a table, it should also state the reason at debug level. Tables that lookup handles correctly today must still pass.

The table is a perfect hash, so the position of a document matters as much as its content. `find` hashes the path to a bucket, reads that bucket's seed, computes exactly one slot from the seed, and looks nowhere else. If that slot is empty or holds a different key, the answer is `std::nullopt`. There is no probing to a neighbouring slot, so a key stored anywhere but in its computed slot cannot be found.

`is_consistent` does not test this property today. It checks that both counts are non-zero when there are documents, that the two arrays have the declared lengths, that key and data ranges end inside the blob, and that the number of occupied slots equals `document_count`. All of these hold just as well for a table whose entries are shuffled among the slots, or whose seeds come from a different build than its slots. The cause of the gap is that the check never runs the hash.

The consequence is worse than a plain miss. `resolve` is documented to fall back to the entry document, so an unreachable script does not produce an error at all: the page receives HTML in its place. Start-up does require `find("/index.html")` to succeed besides calling `is_consistent`, but that proves the position of one key only. Any other document can be misplaced and the program still starts.

Take a table with one bucket and four slots, and suppose that the hash sends `/assets/app.js` to slot 2 while its entry is stored in slot 3, with slot 2 empty. Under the present code the ranges are fine and the occupied count matches, so `is_consistent` returns true. `paths` lists `/assets/app.js`, but `find` on that same string reads slot 2, sees `key_length` 0 and returns `std::nullopt`. With the new check, the walk reaches slot 3, computes slot 2 for the stored key, and returns false because 2 and 3 differ.

The simplest way to close the gap is to call `find` on each key that `paths` returns. I prefer to compare slot numbers directly. `find` compares strings, so if the same key is stored in two slots, both copies seem to be found, although one of them can never be served. Comparing slots catches this case without extra work: both copies compute the same slot, so at least one of them sits somewhere else and fails the comparison.

The comparison is only worth something if it uses the same arithmetic as the lookup. I therefore move the step from bucket to seed to slot into one helper, `lookup_slot`, which `find` and the check both call. If the two had their own copies, one could change without the other, and the check would then confirm a rule that `find` no longer follows. `find` keeps its early return for zero documents, because the helper divides by both counts and relies on its caller to rule out zero.

Building a key view from an entry is also needed in more places now: in `find`, in `paths` and in the check. A small helper, `key_of`, covers all of them, so the `reinterpret_cast` on the blob stands in one place. It does no bounds check of its own, and its comment says that the key range must already lie inside the blob. `find` and `paths` make that assumption today as well.

That requirement dictates the order of the checks. I split `is_consistent` into three steps: counts against arrays, entries against the blob, and then key positions. The first step makes it safe to index `slots` up to `slot_count` and to index `bucket_seeds` with any bucket number. The second makes it safe to read the key bytes. Only then may the third hash a key. Joining the steps with `&&` gives this order, since a failed step stops the ones after it.

One edge case deserves care: a table that declares zero documents and zero buckets, but has one occupied slot. The first step lets it pass, because its non-zero rule applies only when `document_count` is above zero. Hashing the key of that slot would then take a remainder by zero. The present code refuses this table through the final comparison of occupied slots with `document_count`. I keep that comparison at the end of the second step, so 1 against 0 returns false before anything is hashed. A truly empty table passes all three steps, because the walks find no occupied slot.

The range test has to keep its 64-bit sum. With a `key_offset` of 4294967290 and a `key_length` of 10, the sum in 64 bits is 4294967300, which lies beyond the end of any blob that is smaller than that. In 32 bits it would wrap around to 4 and look harmless. The helper `lies_in_blob` widens the offset before adding, and serves both the key range and the data range. A range that ends exactly at the end of the blob still passes, as it does now.

A refused table currently gives a bare false, and start-up merely gets a null result from it. With one more reason to refuse, it becomes harder to tell a truncated blob from a bad seed. I give each refusal its own `g_debug` message; `<glib.h>` is already included for this file. The message for a misplaced key names the document, the slot that holds it and the slot that lookup reads. For a key range outside the blob I print only the slot number, since the key bytes themselves must not be read at that point.

The extra cost is two hashes per stored key, one for the bucket and one for the slot, in a check that runs once at start-up. The hash is FNV-1a with a short final mix, and it is intended for a few thousand short paths, so I expect the cost to be negligible. I deliberately do not expand the documents in the check. That would decompress the whole web build before the first window appears, and `expand` already reports a bad stream when a document is used.

For callers, the one different result is that `is_consistent` returns false for a table with an unreachable or duplicated key. Start-up then refuses such a table instead of running with it. A generated table should never be affected, because the generator and the lookup share one hash header and the generator has to place each key where that hash says. The declaration describes the check only as every occupied slot pointing inside the blob; that stays true, though it is now the smaller part of the guarantee.

Tests should start from a small valid table and damage it in one way at a time. Moving an entry to a free slot must turn the result false while `paths` still lists the document, which pins down the gap itself. Storing one key in two slots, with `document_count` raised to match, must also give false. A table with zero documents, zero buckets and one occupied slot must give false without a division fault. The embedded table must keep passing, and so must an empty one.

@@ -3,7 +3,9 @@
  * bucket, uses that bucket's seed to pick one slot, and accepts the slot only when its stored key
  * equals the path; resolve normalises a request path and tries find on a fixed list of candidates.
  * The totals, paths and is_consistent walk every slot and skip empty ones, those with key_length
- * 0.
+ * 0. is_consistent is the start-up check: the counts must match the arrays, every occupied slot
+ * must point inside the blob, and every stored key must sit in the slot where find looks for it. A
+ * key in any other slot would be listed by paths but never found.
  */
 #include "document_table.h"
 
@@ -14,17 +16,35 @@
 #include <utility>
 
 namespace quorbit {
+
+namespace {
+// The key stored in an occupied slot. Its range must already be known to lie inside the blob.
+std::string_view key_of(const DocumentTableData& data, const DocumentEntry& entry) {
+  return {reinterpret_cast<const char*>(data.blob.data()) + entry.key_offset, entry.key_length};
+}
+
+// The only slot that can hold a path. find and is_consistent share this, so the check cannot drift
+// away from the lookup. Both counts of the shape must be non-zero.
+std::uint32_t lookup_slot(const DocumentTableData& data, std::string_view path) {
+  const auto seed = data.bucket_seeds[bucket_of(data.shape, path)];
+  return slot_of(data.shape, seed, path);
+}
+
+// The sum is formed in 64 bits so an offset near 2^32 plus a length cannot wrap around and seem to
+// end inside the blob.
+bool lies_in_blob(const DocumentTableData& data, std::uint32_t offset, std::uint32_t length) {
+  return std::uint64_t{offset} + length <= data.blob.size();
+}
+}  // namespace
 
 std::optional<Document> DocumentTable::find(std::string_view path) const {
   // With no documents the counts may be zero, and bucket_of would then divide by zero.
   if (data_.document_count == 0) return std::nullopt;
-  const auto seed = data_.bucket_seeds[bucket_of(data_.shape, path)];
-  const auto& entry = data_.slots[slot_of(data_.shape, seed, path)];
+  const auto& entry = data_.slots[lookup_slot(data_, path)];
   // Every path, known or not, lands in some slot, so an empty slot or a different stored key means
   // not found.
   if (entry.key_length == 0) return std::nullopt;
-  const auto* key_start = reinterpret_cast<const char*>(data_.blob.data()) + entry.key_offset;
-  const std::string_view key(key_start, entry.key_length);
+  const std::string_view key = key_of(data_, entry);
   if (key != path) return std::nullopt;
   return Document{key, data_.blob.subspan(entry.data_offset, entry.compressed_size), entry.expanded_size};
 }
@@ -66,28 +86,71 @@
   result.reserve(data_.document_count);
   for (const auto& entry : data_.slots) {
     if (entry.key_length == 0) continue;
-    result.emplace_back(reinterpret_cast<const char*>(data_.blob.data()) + entry.key_offset, entry.key_length);
+    result.push_back(key_of(data_, entry));
   }
   return result;
 }
 
-bool DocumentTable::is_consistent() const {
+namespace {
+bool counts_match_arrays(const DocumentTableData& data) {
+  const auto& shape = data.shape;
   // find uses both counts as modulo divisors, so a non-empty table needs them non-zero.
-  if (data_.document_count > 0 && (data_.shape.bucket_count == 0 || data_.shape.slot_count == 0)) return false;
-  if (data_.bucket_seeds.size() != data_.shape.bucket_count || data_.slots.size() != data_.shape.slot_count) {
+  if (data.document_count > 0 && (shape.bucket_count == 0 || shape.slot_count == 0)) {
+    g_debug("document table declares %u documents, but %u buckets and %u slots", data.document_count,
+            shape.bucket_count, shape.slot_count);
     return false;
   }
+  if (data.bucket_seeds.size() != shape.bucket_count || data.slots.size() != shape.slot_count) {
+    g_debug("document table declares %u buckets and %u slots, but has %zu seeds and %zu entries",
+            shape.bucket_count, shape.slot_count, data.bucket_seeds.size(), data.slots.size());
+    return false;
+  }
+  return true;
+}
+
+bool entries_lie_in_blob(const DocumentTableData& data) {
   std::uint32_t occupied = 0;
-  const std::uint64_t blob_size = data_.blob.size();
-  for (const auto& entry : data_.slots) {
+  for (std::uint32_t slot = 0; slot < data.shape.slot_count; ++slot) {
+    const auto& entry = data.slots[slot];
     if (entry.key_length == 0) continue;
     ++occupied;
-    // Sums are formed in 64 bits so an offset near 2^32 plus a length cannot wrap around and seem
-    // to end inside the blob.
-    if (std::uint64_t{entry.key_offset} + entry.key_length > blob_size) return false;
-    if (std::uint64_t{entry.data_offset} + entry.compressed_size > blob_size) return false;
-  }
-  return occupied == data_.document_count;
+    if (!lies_in_blob(data, entry.key_offset, entry.key_length)) {
+      g_debug("document table slot %u has its key outside the blob", slot);
+      return false;
+    }
+    if (!lies_in_blob(data, entry.data_offset, entry.compressed_size)) {
+      g_debug("document %s has its data outside the blob", std::string(key_of(data, entry)).c_str());
+      return false;
+    }
+  }
+  if (occupied != data.document_count) {
+    g_debug("document table declares %u documents, but %u slots are occupied", data.document_count, occupied);
+    return false;
+  }
+  return true;
+}
+
+// A key stored twice fails here too: both copies have the same lookup slot, and only one is in it.
+bool keys_are_reachable(const DocumentTableData& data) {
+  for (std::uint32_t slot = 0; slot < data.shape.slot_count; ++slot) {
+    const auto& entry = data.slots[slot];
+    if (entry.key_length == 0) continue;
+    const std::string_view key = key_of(data, entry);
+    const std::uint32_t expected = lookup_slot(data, key);
+    if (expected != slot) {
+      g_debug("document %s is stored in slot %u, but looked up in slot %u", std::string(key).c_str(), slot,
+              expected);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+bool DocumentTable::is_consistent() const {
+  // The order matters: the arrays are indexed only once their lengths are known to be right, and
+  // keys are read and hashed only once they lie in the blob and the divisors cannot be zero.
+  return counts_match_arrays(data_) && entries_lie_in_blob(data_) && keys_are_reachable(data_);
 }
 
 std::optional<std::string> expand(const Document& document) {
